Some waits in the Windows test support code can hang a whole test run. Destroying a PipeCollector blocks for as long as any write end stays open. Destroying a ChildProcess waits indefinitely after forced termination. TempFile::contents() can keep chasing a child that never stops writing, and waitForExit() treats a timeout of -1 ms as endless. Each of these should finish in bounded time. The destructors should allow the usual output deadline, then stop and say so on stderr, even if a process is left running. contents() should return what the file holds when called. Orderly tests should get the same results as today.

The helpers promise tests that fail after a deadline instead of hanging, and the comment at the top already admits two exceptions: the join in the PipeCollector destructor and the wait that follows TerminateProcess. A hang is worse than a failure, because it stops the remaining tests and gives no hint of its cause. Looking for other waits of this kind, I find two that the comment does not mention, in TempFile::contents() and in ChildProcess::waitForExit().

The collector is the most likely one to bite. Its thread sits in ReadFile, which returns only when bytes arrive or the last write end closes, and the destructor simply joins that thread. Suppose a test leaves a write end open in an object that outlives the collector, and nothing more is written. Today the destructor never returns. The same happens when a child that still holds the write end is only terminated by a destructor that runs later.

I want an orderly run to behave as it does now, so the destructor first waits on m_changed for m_ended, for up to OUTPUT_DEADLINE, which is 20 seconds. A child that closes its output during that time is still read to the end. Only when the deadline passes does the destructor print a line to stderr and make the thread stop. Cancelling at once would be simpler, but it would close the pipe under a child that is just finishing and could change how that child exits.

To stop a blocked read I choose CancelIoEx on the read end with a null OVERLAPPED pointer, which addresses the outstanding requests this process has on that handle, whichever thread issued them. The obvious alternative is to poll with PeekNamedPipe and sleep in between. That would slow every test with a lot of output, since the writer fills the small pipe buffer and then waits for the next poll. CancelSynchronousIo needs the Win32 handle of the thread, and what std::thread::native_handle() returns depends on the standard library in use.

A cancel reaches only a read that is already pending. If run() happens to be between two reads, the request finds nothing and the next ReadFile blocks again. The destructor therefore repeats the cancel every 5 ms until it knows the thread is past its loop. Conversely, a child that writes without pause may never leave a read pending at the right moment. For that case the destructor sets m_ended first, and run() checks it after each successful read and breaks out.

Since m_ended then also serves as the request to stop, it cannot tell the destructor that the thread has obeyed. I let run() close m_readEnd under m_mutex once its loop is over, and the destructor takes an invalid read end as the answer. Closing and cancelling both happen under the lock, so CancelIoEx can never be given a handle that has just been closed. The unlocked ReadFile stays safe, because only its own thread closes the handle. This needs no new member in the class.

Closing the read end there rather than at member destruction makes little difference in the normal case, because no writer is left by then. The one exception is a write of zero bytes, which can make ReadFile succeed with got equal to 0 and so ends the loop, both now and afterwards. A child that continues after such a write then gets a write error instead of eventually blocking on a full pipe. For a test helper I consider that the better outcome.

The ChildProcess destructor has a similar flaw. It ignores the result of TerminateProcess and then waits with INFINITE, so a refused termination of a process that goes on running blocks the test program for good. I give that wait the same OUTPUT_DEADLINE. A refusal alone is no reason to skip the wait, because the process may already be on its way out. So the error code is kept, and it is reported only if the process is still there when the time is up.

After that the destructor has nothing useful left to do, and it returns with the process possibly still alive. That is a visible change, which is why the message on stderr carries the process id and the error code from TerminateProcess, or 0 if the request was accepted. Throwing from a destructor would end the test program, and a silent return would hide a stray process that may still hold files or pipes open.

TempFile::contents() looks harmless, but it reads until ReadFile delivers nothing. If a runaway child appends as fast as the loop reads, there is always another block, so the string grows and the function does not return. waitForContents() calls it inside its condition, so the deadline in waitUntil() is never consulted. I take the size with GetFileSizeEx after opening the file and read no further than that. This also fits the header's description of contents() as everything in the file now.

For a file that is not growing the result is identical. With 100000 bytes, the present loop reads 65536, then 34464, and then needs a third call that returns 0. The bounded loop asks for 65536 and then 34464, after which nothing is left and it stops. If the file shrinks in the meantime, a read of 0 bytes still ends the loop early. If the size cannot be determined, the function returns an empty string, just as it does when the file cannot be opened.

In waitForExit() the problem is the cast of timeout.count() to DWORD. A test that computes its remaining time can arrive at -1 ms, and the cast turns that into 4294967295, which is INFINITE. At the other end, 4294967296 ms wraps to 0 and does not wait at all. With a small conversion function, -1 ms becomes 0, so the call only looks at whether the process has already ended, and 4294967296 ms becomes 4294967294. The default of 20 seconds passes through as 20000 either way.

The opening comment has to change as well, since its two exceptions no longer apply. I do not want it to claim too much, though: writeAll() can still block when a pipe is full and nobody reads from it. Bounding that would need overlapped writes or another thread, which is a separate matter, so the comment names it as the remaining case.

A test should keep a write end open, destroy a collector on the matching read end, and expect the destructor to return shortly after the deadline with a message on stderr. A second one should do the same while another thread keeps writing, so that the check of m_ended is exercised. For waitForExit(), a running child with a timeout of -1 ms should give -1 at once. The cancel should also be tried under wine, because the retries in the ChildProcess constructor show that these tests run there, and I am relying on its CancelIoEx to interrupt a synchronous pipe read.

@@ -3,14 +3,33 @@
  * temporary file supplies the handles, ChildProcess passes them on, and the output is read back by
  * a PipeCollector thread or by polling the file. Handles are owned by UniqueHandle, and their
  * lifetime matters: a pipe reader sees the end only once the last write handle, in whichever
- * process, is closed. Waits are bounded by timeouts, except the collector's join and the wait
- * after a forced termination.
+ * process, is closed. Waits are bounded by timeouts, also those in the destructors: when their time
+ * is up they say so on stderr and stop waiting, so that a stuck child fails its own test instead of
+ * hanging the whole run. Only writeAll can block for longer, while nobody empties a full pipe.
  */
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The pause between two attempts to cancel a pipe read that is still blocked.
+constexpr std::chrono::milliseconds CANCEL_INTERVAL = 5ms;
+
+// The timeout in the form WaitForSingleObject takes. A plain cast would turn -1 ms into INFINITE and
+// wrap whatever a DWORD can't hold, so both ends are limited; the result is never INFINITE.
+DWORD waitLimit(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() <= 0)
+        return 0;
+    if (timeout.count() >= static_cast<long long>(INFINITE))
+        return INFINITE - 1;
+    return static_cast<DWORD>(timeout.count());
+}
+} // namespace
 
 UniqueHandle &UniqueHandle::operator=(UniqueHandle &&other) noexcept
 {
@@ -102,12 +121,22 @@
     UniqueHandle reader(CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string text;
-    if (!reader.valid())
+    LARGE_INTEGER size{};
+    if (!reader.valid() || !GetFileSizeEx(reader.get(), &size))
         return text;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // Reads no further than the size found above. Reading until nothing is left might never finish
+    // while a child keeps appending, and the caller's timeout would not be looked at meanwhile.
+    unsigned long long left = static_cast<unsigned long long>(size.QuadPart);
+    while (left > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<unsigned long long>(left, sizeof buffer));
+        DWORD got = 0;
+        // Nothing read means that the file has become shorter since.
+        if (!ReadFile(reader.get(), buffer, chunk, &got, nullptr) || got == 0)
+            break;
         text.append(buffer, got);
+        left -= got;
+    }
     return text;
 }
 
@@ -140,7 +169,22 @@
 
 PipeCollector::~PipeCollector()
 {
-    // Blocks until run() sees the pipe end, so all write ends must be closed by then.
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Normally all write ends are closed by now or soon will be, and run() ends by itself.
+        if (!m_changed.wait_for(lock, OUTPUT_DEADLINE, [&] { return m_ended; })) {
+            std::fprintf(stderr, "PipeCollector: a write end is still open after %ld ms, no longer reading\n",
+                         static_cast<long>(OUTPUT_DEADLINE.count()));
+            // Stops run() after its next successful read, in case the writer never pauses.
+            m_ended = true;
+            // A cancel reaches only a read that is already pending, and run() may be just about to
+            // start one, so this repeats until run() has closed the read end.
+            while (m_readEnd.valid()) {
+                CancelIoEx(m_readEnd.get(), nullptr);
+                m_changed.wait_for(lock, CANCEL_INTERVAL);
+            }
+        }
+    }
     m_thread.join();
 }
 
@@ -149,13 +193,19 @@
     char buffer[8192];
     DWORD got = 0;
     // Reads without the lock, so waiting tests can look at the text while the pipe is silent.
-    // ReadFile fails once the last write end closes.
+    // ReadFile fails once the last write end closes or the destructor cancels it.
     while (ReadFile(m_readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Set here only by the destructor, which has given up on the pipe.
+        if (m_ended)
+            break;
         m_text.append(buffer, got);
         m_changed.notify_all();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Closed under the lock: the destructor cancels reads on this handle and takes its absence as the
+    // sign that no further read will start.
+    m_readEnd.reset();
     m_ended = true;
     m_changed.notify_all();
 }
@@ -210,17 +260,22 @@
 ChildProcess::~ChildProcess()
 {
     if (m_process.valid() && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process.get(), 99);
-        // TerminateProcess only requests the end; waiting ensures the process is gone before the
-        // destructor returns.
-        WaitForSingleObject(m_process.get(), INFINITE);
+        // A refusal is not final, since the process may already be ending; the wait below decides.
+        const DWORD error = TerminateProcess(m_process.get(), 99) ? 0 : GetLastError();
+        // TerminateProcess only requests the end; waiting lets the process go before the destructor
+        // returns. One that outlasts the deadline is left behind, but not silently.
+        if (WaitForSingleObject(m_process.get(), waitLimit(OUTPUT_DEADLINE)) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "ChildProcess: process %lu has not ended %ld ms after TerminateProcess (error %lu)\n",
+                         GetProcessId(m_process.get()), static_cast<long>(OUTPUT_DEADLINE.count()), error);
+        }
     }
 }
 
 long ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     // A process that never started also gives -1.
-    if (!m_process.valid() || WaitForSingleObject(m_process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    // With a timeout of zero or less this only checks whether the process has already ended.
+    if (!m_process.valid() || WaitForSingleObject(m_process.get(), waitLimit(timeout)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(m_process.get(), &code);
